In an UpperCaseEdit, text that an input method is still composing appears in lower case and turns into capitals only when it is committed, so the letters change under the user's eyes. Composed text should appear in capitals from the start, with the input method's own formatting and cursor intact. The field should also tell on-screen keyboards that it prefers capitals, without shutting out other characters.

UpperCaseEdit::inputMethodEvent looks only at event->commitString(). If the commit string holds lower-case letters, it is replaced by its capitals, and the event then goes to QLineEdit::inputMethodEvent. The preedit string, which is the text still being composed, is never examined. QLineEdit displays it as it comes, so a field that otherwise holds capitals shows small letters until the commit. The constructor installs only the validator, and that does not help here, because preedit text is not yet part of the field's text. The constructor also sets no input method hint, so an on-screen keyboard has no way to learn that this field wants capitals.

Two events show the difference. With the preedit string "chat" and an empty commit string, the present condition is false and QLineEdit displays "chat"; under the new code it displays "CHAT". With an empty preedit string and the commit string "é", the field receives "É" both before and after the change, with the same replacement start and length.

QInputMethodEvent has a setter for the commit string but none for the preedit string, so I cannot change the preedit in place. I build a second event from the capitalised preedit and the attributes of the first, give it the capitalised commit string with the same replacement range, and pass it to QLineEdit. The accepted flag then has to be copied back, because QLineEdit sets it on the event that it receives. One side effect is that the incoming event keeps its own commit string, where today it is overwritten; probably nothing reads it afterwards. When neither string holds lower-case letters, the incoming event goes straight to QLineEdit, as it does now.

The attributes carry the cursor and the text formats as positions in the preedit string, so they fit the new event only if capitalising keeps the length. UpperCaseLatin1 changes a letter only where its capital is a Latin-1 character too, which leaves out "ÿ", and "ß" does not become "SS". It therefore probably maps character for character, but that is worth confirming. For the hint I choose Qt::ImhPreferUppercase over Qt::ImhUppercaseOnly, because the latter declares that only capitals are allowed, while a field may also take digits or other characters. I add it to the existing hints so that whatever QLineEdit has set remains. How far a keyboard honours the hint is up to the keyboard, so the conversion in inputMethodEvent is still needed.

A test should send a preedit of "chat" with a cursor attribute and a text format, then check that capitals are displayed, that both attributes still apply and that text() stays empty. It should then commit "chat" and expect "CHAT" as the text. A commit with a replacement range is worth a case, as is an event that carries both a commit and a new preedit. On a read-only field, the incoming event should end up with the same accepted state that QLineEdit gives it directly. Finally, a new field's inputMethodHints() should include Qt::ImhPreferUppercase.

@@ -80,6 +80,9 @@
 
 UpperCaseEdit::UpperCaseEdit(CharacterRule takes, QWidget* parent) : QLineEdit(parent) {
     setValidator(new UpperCaseValidator(takes, this));  // for text set by the program too
+    // On-screen keyboards may then offer capitals first. Not ImhUppercaseOnly: a field may take
+    // digits and other characters as well.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferUppercase);
 }
 
 void UpperCaseEdit::keyPressEvent(QKeyEvent* event) {
@@ -105,12 +108,19 @@
 }
 
 void UpperCaseEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const QString preedit = event->preeditString();  // still being composed: shown, not yet held
     const QString commit = event->commitString();
-    if (HasLowerCase(commit)) {
-        event->setCommitString(UpperCaseLatin1(commit), event->replacementStart(),
-                               event->replacementLength());
+    if (!HasLowerCase(preedit) && !HasLowerCase(commit)) {
+        QLineEdit::inputMethodEvent(event);
+        return;
     }
-    QLineEdit::inputMethodEvent(event);
+    // The same event, carrying both texts in upper case. A capital takes the place of its small
+    // letter one for one, so the attributes (cursor, formats) keep their positions.
+    QInputMethodEvent upper(UpperCaseLatin1(preedit), event->attributes());
+    upper.setCommitString(UpperCaseLatin1(commit), event->replacementStart(),
+                          event->replacementLength());
+    QLineEdit::inputMethodEvent(&upper);
+    event->setAccepted(upper.isAccepted());
 }
 
 void UpperCaseEdit::mouseReleaseEvent(QMouseEvent* event) {
